The disc panel tests leave parts of the interface colours unchecked. The darker copies that a cloud's shadow uses are compared with their entries in the day palettes, but not in the night palettes. Please check them in the night palettes too. Also check that each named grey, black and each shade of the eight colour ramps shows in an interface entry, and that this entry is the same by day and by night. Finally, check that redrawing a picture for the levels converts each pixel and keeps transparent pixels transparent. A wrong colour there would spoil the panel or the building markers.

The shadow check in the palette test walks the first `disc_ui_shaded` entries from `disc_ui_first` and expects the copy at 128 plus the index to hold four fifths of the entry. It reads only `day`. The night palette is at hand in the same loop, because the expectation just above compares `night` with `day` for entry `i`. That comparison concerns the entry itself, though, and says nothing about its darker copy. A night palette with wrong copies would therefore get through this check.

An example makes this concrete. `disc_ui_first` is 96, so its copy is at 224. Suppose a channel is 200 in both palettes at entry 96. The day copy must then be 160, and the present lines enforce that. If the night copy also stayed at 200, the present lines would still pass, and a building marker under a cloud would not darken at night. With the night expectation added, the same data fails, because 200 is not 200 * 4 / 5, and the message names entry 96.

The second gap is the range of colours. The comparison of `night` with `day` runs over the colours called `a`, which are probably a hand-picked list and not the whole range that pictures may use. The art header gives eight ramps of 16 shades, from red to orange, besides the greys and black. I want one helper that yields the named greys, black and all the ramp shades, 134 indices in total, so that the new checks share the same idea of what an interface colour is.

I can't simply require the exact colour of the interface palette for all 134 indices. The levels do not keep every shade: the existing expectations say that red at shade -3, index 37, shows in the same entry as shade -4, index 36. An exact comparison would fail for a shade that is deliberately merged. What does hold for each index is weaker but still useful: its entry lies between `disc_ui_first` and `disc_ui_last`, and that entry is identical by day and by night. So the exact comparison stays with the colours it has today, and the wider loop checks only these two properties.

I also considered walking every entry from 96 to 137 directly and comparing night with day. That would depend on each of those entries being in use, which the headers suggest but which I would still have to check. Going through `disc_level_ui_colour` examines exactly the entries that some picture colour can reach, and those are the ones that matter on screen. The helper starts at `art::shadow`, index 11, because the header speaks of greys from 10 but gives index 10 no name, so no picture can ask for it by name.

The third gap is `disc_in_level`, the function that turns a picture drawn in art colours into one that uses the level entries. The disc's finished pictures can show that their pixels are in range, but a range check cannot tell whether a pixel got the right colour. A direct test can: it builds a picture, converts it, and compares each resulting pixel with what `disc_level_ui_colour` gives for the source pixel.

Transparency is the edge case there. I put a clear pixel before each colour, which gives 268 pixels, and check that a result is clear exactly where the source is. For a picture that starts 0, 11, the first pixel must stay 0 and the second must become the entry for `art::shadow`. If the conversion gave index 0 a visible entry, or dropped pixels, the size or transparency expectation would fail. The failure message carries the pixel position and the source colour, so a wrong mapping can be traced at once.

No program code has to change, since the headers already promise all of this behaviour. The day expectation for the shadow copies stays as it is and gains a night counterpart. The comment at the top of the file lists what the tests cover, so it should mention the wider colour check as well.

@@ -1,6 +1,7 @@
 // The interface art of the levels on the disc: pictures in the interface
 // entries of the level palettes, those entries the same by day and by night
-// and apart from the play field's colours, and the first level's own
+// and apart from the play field's colours, every interface colour shown in
+// one of those entries, and the first level's own
 // building and structure at hand.
 #include "tools/pogdata/disc_panel.h"
 
@@ -25,6 +26,16 @@
 }
 
 bool play_field_entry(int i) { return (i >= 10 && i < 96) || (i >= 138 && i < 224) || (i >= 234 && i < 242); }
+
+// The colours the interface pictures are drawn in: the named greys and black,
+// and the eight ramps of 16 shades.
+std::vector<std::uint8_t> interface_colours() {
+    std::vector<std::uint8_t> colours;
+    for (int c = art::shadow; c <= art::black; ++c) colours.push_back(static_cast<std::uint8_t>(c));
+    for (std::uint8_t hue : {art::red, art::green, art::blue, art::yellow, art::brown, art::cyan, art::violet, art::orange})
+        for (int shade = -8; shade < 8; ++shade) colours.push_back(art::ramp(hue, shade));
+    return colours;
+}
 
 }  // namespace
 
@@ -67,10 +78,19 @@
                 EXPECT_EQ(night[static_cast<std::size_t>(3 * i + ch)], day[static_cast<std::size_t>(3 * i + ch)]) << int(a);
             }
         }
-        // Under a cloud's shadow the first entries darken as the field does.
+        // Whatever shade a picture uses, its entry is the same by night.
+        for (std::uint8_t c : interface_colours()) {
+            const int i = disc_level_ui_colour(c);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(night[static_cast<std::size_t>(3 * i + ch)], day[static_cast<std::size_t>(3 * i + ch)]) << int(c);
+        }
+        // Under a cloud's shadow the first entries darken as the field does,
+        // by day and by night.
         for (int i = disc_ui_first; i < disc_ui_first + disc_ui_shaded; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(day[static_cast<std::size_t>(3 * (128 + i) + ch)], day[static_cast<std::size_t>(3 * i + ch)] * 4 / 5);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(day[static_cast<std::size_t>(3 * (128 + i) + ch)], day[static_cast<std::size_t>(3 * i + ch)] * 4 / 5) << i;
+                EXPECT_EQ(night[static_cast<std::size_t>(3 * (128 + i) + ch)], night[static_cast<std::size_t>(3 * i + ch)] * 4 / 5) << i;
+            }
     }
     // Shades the levels do not keep show the nearest kept one of their hue.
     EXPECT_EQ(disc_level_ui_colour(art::ramp(art::red, -3)), disc_level_ui_colour(art::ramp(art::red, -4)));
@@ -84,6 +104,27 @@
         const bool ours = (i >= disc_ui_first && i <= disc_ui_last) || (i >= 128 + disc_ui_first && i < 128 + disc_ui_first + disc_ui_shaded);
         if (ours) continue;
         for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(palette[static_cast<std::size_t>(3 * i + ch)], 0xAB) << i;
+    }
+}
+
+TEST(DiscPanel, EveryInterfaceColourShowsInAnInterfaceEntry) {
+    for (std::uint8_t c : interface_colours()) {
+        const int i = disc_level_ui_colour(c);
+        EXPECT_TRUE(i >= disc_ui_first && i <= disc_ui_last) << "colour " << int(c) << " in entry " << i;
+    }
+}
+
+TEST(DiscPanel, RedrawnPicturesConvertEachPixelAndStayTransparentWhereTheyWere) {
+    Bytes picture;
+    for (std::uint8_t c : interface_colours()) {
+        picture.push_back(art::clear);
+        picture.push_back(c);
+    }
+    const Bytes shown = disc_in_level(picture);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (std::size_t p = 0; p < picture.size(); ++p) {
+        EXPECT_EQ(shown[p], disc_level_ui_colour(picture[p])) << "pixel " << p << " colour " << int(picture[p]);
+        EXPECT_EQ(shown[p] == art::clear, picture[p] == art::clear) << "pixel " << p << " colour " << int(picture[p]);
     }
 }
 
